When the quiet-terminal test fails, its message does not say when the client broke the silence. Standard output is shown as one block, and of the debug and information lines on standard error only the first is shown. A maintainer then has to guess whether startup, sign-in, the live view or closing wrote the text. The failure message should name the step of the session and show the first offending line of each step that has one, for both channels. What makes the test fail stays the same. A small case without the client should pin how lines are assigned to steps.

The test drives one long session: the client starts, signs in, connects the cameras, opens a live view and is closed with alt+F4. Only after that does it judge the terminal. Standard output is read once at the end and must be empty. Standard error is gathered in `errors` and searched with `^(debug|info): .*$`. Both verdicts are right, but their messages carry no notion of time.

Suppose the client prints "hello" to standard output while the live view opens. Today the failure message is just that text, because `output.constData()` is all that `QVERIFY2` gets. Suppose instead that standard error holds "debug: a" from startup and "debug: c" from the live view. `debugLine.match(errors)` stops at the first match, so the message is "debug: a" and the second leak stays hidden until the first is fixed and the test is run again.

What is missing is the link between a piece of text and the step in which it arrived. The test already knows the boundaries, since it causes each step itself: the window has appeared, the click is about to be made, alt+F4 is about to be sent. I only have to note, at each of these moments, how much text each channel has delivered so far.

The obvious alternative is a separate string for each step, searched one by one. That would weaken the check. A read can end in the middle of a line, so "inf" could land in one string and "o: b" in the next, and neither would match the expression. I therefore keep one continuous text per channel and store for each step only the offset at which it begins. A line belongs to the step that contains its first character.

Another alternative is to run both checks after every step and fail there. That names the step by the line number of the failed check, but it ends the session at the first leak, so later steps go unexamined. Collecting throughout and judging at the end keeps the present order of events and lets one run report the startup leak and the live-view leak together.

The small class `CTerminalText` holds the text and the step offsets. Its `Report` searches from each step's offset and accepts a match only if it starts before the next step does. `QRegularExpression::match` with an offset still sees the characters before that offset, so `^` does not mistake the middle of a split line for a line start. The steps cover the text without gaps, so a line matching anywhere makes the report non-empty. Checking that the report is empty is then equivalent to the present `!match.hasMatch()`. With the two debug lines above, the message becomes "start: debug: a" followed by "live view: debug: c". I report one line per step rather than every match, because a chatty client could otherwise bury the later steps.

Standard output needs a different expression, as any text there is a failure. I keep the verdict on the text being empty and use `^.*$` only to build the message. The "hello" example then reads "live view: hello". A lone newline still fails the check, although its report shows just the step name with an empty line behind it.

The boundary needs some care. `QProcess` moves data from the pipes into its buffers while events are handled or one of its own wait functions runs, and the blocking `globalTestXdotool` calls wait on a different process. Text written just before a boundary may therefore still sit in the pipe. `beginStep` calls `QCoreApplication::processEvents()` and collects both channels before it records the offsets, so what has arrived by then counts to the step that is ending. Work the client does later in the background counts to the step in progress when its output is read, which is as much as an observer outside the process can tell.

The first step needs no boundary call. The two texts are created once the window is there, with "start" at offset zero, and nothing has been read from the client before that, so everything buffered until then falls under "start". The `written` lambda keeps its meaning: it collects what has arrived and looks for the step name in the standard error text or in CameraPBaseAdapter.log. The only difference is that it now drains standard output as well, which loses nothing because that text is kept for the final check.

After the client has ended or been killed, one last `collect()` replaces the two separate reads, so the remaining output lands under "exit". The checks on the log that follow are untouched, and so are the time limits of the waits.

The assignment of lines to steps deserves its own case, since the session itself exercises the report only when the client misbehaves. The case feeds a warning and "inf" to the first step, then "o: b" and a debug line to the second, then a warning to the third. It expects "start: info: b" and "sign-in: debug: c" and nothing for the third. This pins the split line, the start of the second step in mid-line, and the omission of a step that wrote only a warning. The expression moves into `DebugLine()` so that this case and the session use the same one.

@@ -2,8 +2,10 @@
 // cameras and showing one live, it writes nothing to its standard output and no debug or information line
 // to its standard error; those lines go to its log files.
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -22,6 +24,43 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// A debug or information line, as the message pattern given to the client forms it.
+QRegularExpression DebugLine() {
+    return QRegularExpression(QStringLiteral("^(debug|info): .*$"), QRegularExpression::MultilineOption);
+}
+
+// What the client wrote to one of its standard channels, with the place where each step of the session
+// begins in it, so that a failure names the step.
+class CTerminalText {
+public:
+    explicit CTerminalText(const QString& strFirstStep) { BeginStep(strFirstStep); }
+    void BeginStep(const QString& strStep) { m_listSteps.append(Step{strStep, m_strText.size()}); }
+    void Append(const QByteArray& bytes) { m_strText += QString::fromLocal8Bit(bytes); }
+    const QString& Text() const { return m_strText; }
+
+    // The first line of the form in each step that has one, behind the step's name; "" when there is none.
+    // A line counts to the step it begins in, also when its rest came in the next.
+    QString Report(const QRegularExpression& lineForm) const {
+        QStringList listFirst;
+        for (qsizetype i = 0; i < m_listSteps.size(); ++i) {
+            const qsizetype iEnd = i + 1 < m_listSteps.size() ? m_listSteps[i + 1].iBegin : m_strText.size();
+            const QRegularExpressionMatch match = lineForm.match(m_strText, m_listSteps[i].iBegin);
+            if (match.hasMatch() && match.capturedStart() < iEnd) {
+                listFirst << m_listSteps[i].strName + QStringLiteral(": ") + match.captured(0);
+            }
+        }
+        return listFirst.join('\n');
+    }
+
+private:
+    struct Step {
+        QString strName;
+        qsizetype iBegin;
+    };
+    QString m_strText;
+    QList<Step> m_listSteps;
+};
+
 }  // namespace
 
 class TestE2EQuietTerminal : public QObject {
@@ -31,6 +70,16 @@
     SimCameraProcess m_cameras;
 
 private slots:
+    void aLineCountsToTheStepItBeginsIn() {
+        CTerminalText text(QStringLiteral("start"));
+        text.Append("warning: w\ninf");
+        text.BeginStep(QStringLiteral("sign-in"));
+        text.Append("o: b\ndebug: c\n");
+        text.BeginStep(QStringLiteral("exit"));
+        text.Append("warning: d\n");
+        QCOMPARE(text.Report(DebugLine()), QStringLiteral("start: info: b\nsign-in: debug: c"));
+    }
+
     void startSignInAndLiveViewLeaveTheTerminalQuiet() {
         QVERIFY(m_sim.Start());
         // No advert after sign-in: its modal window would stand between the click and the camera list.
@@ -49,6 +98,20 @@
         QVERIFY(client.waitForStarted());
         const QString window = globalTestWaitVisibleClientWindow(client, 60000);
         QVERIFY(!window.isEmpty());
+        // What the client wrote to the terminal so far, by the steps of the session.
+        CTerminalText output(QStringLiteral("start"));
+        CTerminalText errors(QStringLiteral("start"));
+        const auto collect = [&] {
+            output.Append(client.readAllStandardOutput());
+            errors.Append(client.readAllStandardError());
+        };
+        const auto beginStep = [&](const QString& strStep) {
+            QCoreApplication::processEvents();  // what the pipes still hold belongs to the step that ends
+            collect();
+            output.BeginStep(strStep);
+            errors.BeginStep(strStep);
+        };
+        beginStep(QStringLiteral("sign-in"));
 
         // Signed in as a user does it: the account, Return, the password, Return.
         globalTestXdotool({"windowactivate", "--sync", window});
@@ -56,12 +119,10 @@
         globalTestXdotool({"key", "--window", window, "Return"});
         globalTestXdotool({"type", "--window", window, "--delay", "20", kSimPassword});
         globalTestXdotool({"key", "--window", window, "Return"});
-        // What the client wrote to its standard error so far, and whether a step of the camera-state manager
-        // has been written anywhere (to the terminal or to its log).
-        QString errors;
+        // Whether a step of the camera-state manager has been written anywhere (to standard error or to its log).
         const auto written = [&](const char* szStep) {
-            errors += QString::fromLocal8Bit(client.readAllStandardError());
-            return errors.contains(QLatin1String(szStep)) ||
+            collect();
+            return errors.Text().contains(QLatin1String(szStep)) ||
                    ReadLog(QStringLiteral("CameraPBaseAdapter.log")).contains(QLatin1String(szStep));
         };
         // The cameras of the account are connected.
@@ -73,22 +134,22 @@
                                          .split('\n', Qt::SkipEmptyParts)
                                          .size() == 1,
                                  60000);
+        beginStep(QStringLiteral("live view"));
         globalTestXdotool({"mousemove", "--window", window, "180", "222", "click", "1"});
         QTRY_VERIFY_WITH_TIMEOUT(written("CallPBStartVideo"), 60000);
 
         globalTestXdotool({"windowactivate", "--sync", window});
+        beginStep(QStringLiteral("exit"));
         globalTestXdotool({"key", "--clearmodifiers", "alt+F4"});
         if (!client.waitForFinished(30000)) {
             client.kill();
             client.waitForFinished(5000);
         }
-        const QByteArray output = client.readAllStandardOutput();
-        QVERIFY2(output.isEmpty(), output.constData());
-        errors += QString::fromLocal8Bit(client.readAllStandardError());
-        const QRegularExpression debugLine(QStringLiteral("^(debug|info): .*$"),
-                                           QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = debugLine.match(errors);
-        QVERIFY2(!match.hasMatch(), qPrintable(match.captured(0)));
+        collect();
+        const QRegularExpression anyLine(QStringLiteral("^.*$"), QRegularExpression::MultilineOption);
+        QVERIFY2(output.Text().isEmpty(), qPrintable(output.Report(anyLine)));
+        const QString debugLines = errors.Report(DebugLine());
+        QVERIFY2(debugLines.isEmpty(), qPrintable(debugLines));
         // The lines are in the log instead.
         const QString log = ReadLog(QStringLiteral("CameraPBaseAdapter.log"));
         QVERIFY(log.contains(QLatin1String("CallPBConnectCamera")));
